A cloud source can stay marked as syncing after its run is over. This happens when the closing status of a cancelled, timed-out or failed run cannot be written to the catalogue, and also when the run ends by throwing an exception. From then on, new syncs of that source are refused as already in progress. A briefly unwritable catalogue should not cost the run its closing status, and if the status still cannot be stored, the log should say so. A run that throws should end as a failed sync: status error, the error event sent, a log line written and its cancellation token released.

The status column is both what the user sees and the lock that runs compete for. `claim_sync` answers false while a source shows "syncing", and the caller then gets "Sync already in progress". So whoever holds the claim has to give it back, and the background course is the only party that knows when its run has ended. I find two ways in which the present code can end a run without giving the claim back.

The first is in `record`. It calls `record_sync_outcome`, casts the result to void, and its comment says that a failed write is ignored because the run has no caller to tell. It is true that nobody is waiting, but the consequence is larger than a lost message. For a cancelled, timed-out or failed run this write is normally what moves the row away from `Syncing`. If it fails, the row keeps that value, the code still sends its event, and nothing tries the write again.

The second is in `run_course`. It awaits `perform_sync` with no handler around it. If that throws, control leaves the coroutine before `act_on_outcome`, before `remove_own` and before `follow_new_patterns`. The status stays `Syncing`, the token stays registered, and no event is sent. `perform_sync` reports its expected failures through its result type, so an exception is probably rare, but JSON handling and memory allocation can both throw, and the course is started in the background with nobody awaiting it.

Take an on-demand sync that the user cancels while the catalogue refuses one write. Today `record` tries `Idle` once, drops the error, and `CLOUD_SYNC_CANCELLED` goes out for a row that still says "syncing". The next on-demand start is refused. With the new `record`, the first attempt fails, a warning is logged, the coroutine waits one second, and the second attempt stores `Idle`. The cancelled event follows after that, so whoever reacts to it by reading the row finds the final status.

Take next an `IgnoreChange` run in which `perform_sync` throws a `std::runtime_error` with the text "bad page". Today everything after the await is skipped. In the new code `cause` becomes "bad page", `outcome` stays empty, and `act_on_broken_run` stores `Error`, calls `emit_sync_error` and logs one line. After that the token is dropped and `follow_new_patterns` gets false, the same value that it gets for an ordinary failure.

I prefer a few retries inside the course to a cleanup of stale statuses somewhere else. A cleanup would have to guess whether a row that says "syncing" belongs to a live run, whereas the course knows that its own run is over. The waits are 1, 2 and 4 times `work.sync.second`, which makes four attempts in total. That is enough for a short lock or a disk that is full for a moment, and it does not keep a finished run alive indefinitely. Using `second` instead of a fixed duration also lets tests shorten the waits through `CloudSyncSettings`, as they already can for the waits of the run itself.

The retry has to wait without blocking a thread, so `record` becomes a coroutine and `act_on_outcome` becomes one with it. The existing `pause` helper does exactly this kind of wait. It only needs to stand above `record`, and its body stays as it is. The early returns in `act_on_outcome` turn into `co_return`, while the order of recording, sending the event and logging within each branch stays the same. When the first write succeeds, these branches add no wait.

A retry must not write over somebody else's claim. After a failed write I therefore read the row and stop unless it may still show `Syncing`. If the run has already stored a status of its own, such as "auth_required", or the row is gone, there is no claim left to give back and another start may legitimately take the source. While the row does show `Syncing`, other starts are refused, so the claim remains ours during the wait. A source whose removal begins in that time is safe as well, because `record_sync_outcome` keeps "removing".

When the read fails too, I count the source as possibly syncing and go on trying. A catalogue that can be neither read nor written is the very situation in which giving up at once would leave the row stuck. After the fourth failed attempt the course logs an error that names the source id and the cause, and then continues, so the event is still sent and the token still dropped. A catalogue that stays unwritable for longer is not something this course can repair, but the log then explains why later syncs are refused.

For the exception I catch around `perform_sync` only, not around the recording as well. Once an outcome has been recorded, another run may have claimed the source, and a handler that then stored `Error` would overwrite the status of that newer run. C++ also forbids `co_await` inside a catch handler. The handlers therefore only note the cause, and the closing work happens after the try block. An exception that does not derive from `std::exception` leaves `cause` at "unknown exception".

A broken run gets its own function and does not pass through `act_on_outcome`, because that function sends the error event only for `OnDemand`, `Refresh` and `FullResync`. With the other tasks the interface would not learn that the run has ended. `act_on_broken_run` sends the event and writes its log line whatever the task is. The error is built with `CloudError::api` and status 0, which is documented for a local result that failed. I still have to check how its display text reads to a user. The text goes through `redact_urls` before it is logged, and `emit_sync_error` does the same for the event.

One cost is that a finished run can now live up to seven seconds longer at the default `second`, apart from the time the attempts themselves take. That only happens while the writes fail. Unless a cancel request has already removed it, its token stays registered for that time, so a cancel request in between finds a token but has nothing left to stop. Shutdown probably waits for such a pending timer in the same way as it does for other waits on the pool, which is worth checking. `record_sync_outcome` also logs the error text, so a retried failure probably shows that text more than once.

A test for the retries can register `CloudSyncSettings` with a `second` of 10 milliseconds and make updates of the source's row fail, for instance with a trigger that it drops after the first warning. A cancelled on-demand run should then end as idle, with the cancelled event sent after the status is stored, and a new claim should succeed. With a trigger that stays, the course should finish after waits of 10, 20 and 40 milliseconds and leave one error line in the log.

A second test should make the run throw, perhaps from an emitter that throws while progress is being sent, provided that this exception really reaches the course. It should expect the status error, one "cloud-sync-error" event and no token left for the source, and it should cover an ignore-pattern run in addition to an on-demand one. The existing expectations for the cancelled, timed-out and failed cases should hold as they are, since the first attempt makes the same call with the same arguments as today.

@@ -4,9 +4,14 @@
  * that token, while the two first-sync tasks claim for themselves after a pause. The course then
  * performs the sync, records and announces the outcome, drops its token, and last looks for ignore
  * patterns changed meanwhile, which may start another run. That order matters, because a follow-up
- * run has to claim the same source again.
+ * run has to claim the same source again. A status that cannot be stored at first is tried again,
+ * and a run that throws is closed as a failure, because a source left marked as syncing refuses
+ * every later claim.
  */
 #include "commands/source/cloud_course.hpp"
+
+#include <array>
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -38,10 +43,43 @@
 
 auto logger() { return support::log::get(LOG_TARGET); }
 
-// A failed write is ignored: the run is over and has no caller to tell. Without an error argument
-// the outcome is recorded with no text.
-void record(const CloudWork& work, std::int64_t id, SyncStatus status, std::optional<std::string_view> error = {}) {
-    (void)persistence::sources::record_sync_outcome(work.sync.db, id, status, error);
+// The waits between the attempts to store a finished run's status, in seconds of the run's
+// context. One attempt follows each wait, so there is one attempt more than there are waits.
+constexpr std::array<int, 3> RECORD_RETRY_SECONDS = {1, 2, 4};
+
+// Suspends the coroutine without holding a thread. The timer lives in this frame until the wait
+// has ended.
+asio::awaitable<void> pause(std::chrono::milliseconds duration) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Whether the finished run may still hold its claim. A row that cannot be read counts as syncing:
+// a catalogue in trouble is no proof that the claim was given back.
+bool may_still_show_syncing(const CloudWork& work, std::int64_t id) {
+    auto source = persistence::sources::get_source(work.sync.db, id);
+    if (!source) return true;
+    return *source && (*source)->sync_status == SyncStatus::Syncing;
+}
+
+// Stores the status a run ends with, which also gives its claim back. A failed write is tried
+// again after a wait, since a source that stays "syncing" can never be claimed again. Without an
+// error argument the outcome is recorded with no text.
+asio::awaitable<void> record(const CloudWork& work, std::int64_t id, SyncStatus status,
+                             std::optional<std::string_view> error = {}) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto written = persistence::sources::record_sync_outcome(work.sync.db, id, status, error);
+        // Once the row shows another status or is gone, no claim is left to give back, and a later
+        // attempt could overwrite the status of a newer run.
+        if (written || !may_still_show_syncing(work, id)) co_return;
+        if (attempt == RECORD_RETRY_SECONDS.size()) {
+            logger()->error("Source {} may stay marked as syncing, its outcome could not be stored: {}", id,
+                            written.error());
+            co_return;
+        }
+        logger()->warn("The outcome of source {} was not stored, trying again: {}", id, written.error());
+        co_await pause(work.sync.second * RECORD_RETRY_SECONDS[attempt]);
+    }
 }
 
 // Only an on-demand run names its source in the log. A run that follows a pattern change logs
@@ -96,38 +134,48 @@
 // the failure's text. A failure the run already announced is not sent twice.
 // A first sync cut short holds part of the drive at most: like a share's, it
 // shows as never synchronised rather than as an idle, complete source.
-void act_on_outcome(const CloudWork& work, CloudTask task, const Source& source,
-                    const cloud::types::Result<cloud::sync::SyncCounts>& outcome) {
+// Each event waits for the status to be stored, or for the attempts to run
+// out, so that a listener reading the row on the event finds the run ended.
+asio::awaitable<void> act_on_outcome(const CloudWork& work, CloudTask task, const Source& source,
+                                     const cloud::types::Result<cloud::sync::SyncCounts>& outcome) {
     auto& emitter = *work.sync.emitter;
-    if (outcome) return log_success(task, source, *outcome);
+    if (outcome) {
+        log_success(task, source, *outcome);
+        co_return;
+    }
     const CloudError& error = outcome.error();
     if (error.kind == CloudErrorKind::Cancelled) {
         // No text goes with the Error status here, which sets a cancelled first sync apart from
         // one that failed.
-        record(work, source.id, is_first_sync(task) ? SyncStatus::Error : SyncStatus::Idle);
+        co_await record(work, source.id, is_first_sync(task) ? SyncStatus::Error : SyncStatus::Idle);
         (void)emitter.emit(cloud::sync::CLOUD_SYNC_CANCELLED, nlohmann::ordered_json{{"sourceId", source.id}});
         if (task == CloudTask::OnDemand) logger()->info("Sync cancelled for {}", source.name);
-        return;
+        co_return;
     }
     if (error.kind == CloudErrorKind::SyncTimedOut) {
         // A time-out leaves the source Idle for every task, first syncs included, so a later sync
         // can claim it and carry on. The completed event goes out with zero counts.
-        record(work, source.id, SyncStatus::Idle);
+        co_await record(work, source.id, SyncStatus::Idle);
         cloud::sync::emit_sync_completed(emitter, source.id, {});
-        return log_timeout(task, source);
+        log_timeout(task, source);
+        co_return;
     }
     auto text = error.display();
-    record(work, source.id, SyncStatus::Error, text);
+    co_await record(work, source.id, SyncStatus::Error, text);
     if (task == CloudTask::OnDemand || task == CloudTask::Refresh || task == CloudTask::FullResync)
         cloud::sync::emit_sync_error(emitter, source.id, error);
     log_failure(task, source, text);
 }
 
-// Suspends the coroutine without holding a thread. The timer lives in this frame until the wait
-// has ended.
-asio::awaitable<void> pause(std::chrono::milliseconds duration) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-    co_await timer.async_wait(asio::use_awaitable);
+// Closes a run that threw instead of answering. Such a run had no chance to report its end, so the
+// event and the log line are written whatever the task is.
+asio::awaitable<void> act_on_broken_run(const CloudWork& work, const Source& source, const std::string& cause) {
+    // Status 0 stands for a failure on this side, not one the provider answered with.
+    auto error = CloudError::api(0, cause);
+    auto text = error.display();
+    co_await record(work, source.id, SyncStatus::Error, text);
+    cloud::sync::emit_sync_error(*work.sync.emitter, source.id, error);
+    logger()->error("Sync of source {} ended unexpectedly: {}", source.id, cloud::sync::redact_urls(text));
 }
 
 // A first synchronisation claims its source itself, after a pause.
@@ -169,13 +217,28 @@
     // Without a token there is no claim, so the status must not be touched and nothing is
     // announced.
     if (!token) co_return;
-    auto syncing = cloud::sync::perform_sync(work.sync, source, *token);
-    auto outcome = co_await std::move(syncing);
-    act_on_outcome(work, task, source, outcome);
-    // The outcome is already recorded, so another run may have claimed the source and registered
-    // its own token. The entry is therefore dropped by token as well as by id.
+    // Stays empty when the run throws. Only the run itself is guarded: once an outcome is recorded
+    // the source may belong to another run, whose status must not be overwritten from here.
+    std::optional<cloud::types::Result<cloud::sync::SyncCounts>> outcome;
+    std::string cause = "unknown exception";
+    try {
+        auto syncing = cloud::sync::perform_sync(work.sync, source, *token);
+        auto answer = co_await std::move(syncing);
+        outcome.emplace(std::move(answer));
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Nothing more is known of it, so the cause keeps its first text.
+    }
+    // Closed out here because a handler cannot await.
+    if (outcome)
+        co_await act_on_outcome(work, task, source, *outcome);
+    else
+        co_await act_on_broken_run(work, source, cause);
+    // The claim is normally given back by now, so another run may have claimed the source and
+    // registered its own token. The entry is therefore dropped by token as well as by id.
     work.cancellation->remove_own(source.id, *token);
-    follow_new_patterns(work, source, outcome.has_value());
+    follow_new_patterns(work, source, outcome && outcome->has_value());
 }
 
 } // namespace
